The tree usage benchmark walks only the tree as generated. `MeasureTree` promises to count a file once however many hard links it has, but the benchmark gives that promise neither a timing nor a check on a large tree. I want a part that measures the generated tree together with a second set of hard links to its files, against `du -sb`, and fails if the total changes. It has no goal. If the links cannot be made, say why and go on. Please also print the walk's own time in milliseconds for both trees, since a ratio to `du` hides it.

The present `Walk` takes the generated tree, walks it with `MeasureSeconds` in walk-only mode, alternates that with `du -sb`, and reports the ratio under the goal `tree-walk`. Before it reports, it checks that the walk found the expected bytes in `bench::kTreeFiles` files. That is a sound comparison, but `main` calls it for one tree only, straight after `MakeFileTree` has made it. As far as the description of the generated tree goes, its files are plain sparse files with a single name each.

The contract of `MeasureTree` is wider than that. It counts the size of each regular file once, however many hard links the file has. To keep that promise, the walker probably has to remember which files with several links it has already met. That memory costs time and grows with the tree, and a tree without hard links probably hardly touches it. If that bookkeeping became slow or wrong, the present benchmark would most likely still print the same `tree-walk` figure.

The cheapest way to get such a tree is to reuse the one already made. `std::filesystem::copy` with `recursive` and `create_hard_links` makes new directories under `links` and gives every file a second name there. I then measure the temporary directory itself, which holds `tree` and `links` side by side. It contains 200,000 names, but still 100,000 files and the same number of bytes, so `expected` needs no second calculation.

`links` has to be a sibling of `tree` and not a directory inside it, because a recursive copy into its own source could meet its own output. It also has to be made after the plain walk has finished. Once the links exist, the files under `tree` have two names each, so a later walk of `tree` alone would no longer be the plain case that the `tree-walk` goal is about. For that reason `main` runs `Walk` first and the linked part second.

I considered copying the body of `Walk` for the second tree, but warming, alternating and checking are identical for both. I therefore keep that body as `WalkAgainstDu`, which hands back the `PairedTimes` and returns false after printing a failure. `Walk` becomes the caller that reports against the goal. Its detail text can use `expected` in place of `usage.bytes`, because the helper has already insisted that the two are equal.

The linked part cannot go through `bench::Report`. That function needs a goal id, and naming an unknown goal ends the program. The goals live in a table outside this file, and I have no basis for choosing a target before anyone has looked at the figure. `bench::Note` exists for figures that have no goal of their own, so the linked part prints its ratio to `du` with that. The number of missed goals is not affected.

A ratio alone could mislead here. `du` also has to recognise hard links in order to count a file once, so both sides may slow down together while the ratio stays still. I therefore also print the milliseconds of the walk alone, for the plain tree and for the linked one. `FirstMs` has the same shape as `Ratio`, so `bench::Figures` can apply it to the same paired times and no extra runs are needed for it.

Suppose that in one run the plain walk takes 0.2 seconds and `du` takes 0.4. The present code turns that pair into the figure 0.5 and the two times are lost. With the new code the pair still gives 0.5 for the goal, and the note beside it gets 200 ms. If the linked tree then gives 0.6 and 1.2 seconds, its ratio is 0.5 again, but the 600 ms beside the earlier 200 ms shows that the walk takes three times as long for twice the names.

The check matters as much as the timing. Take a file of 1,000 bytes that has one name under `tree` and one under `links`. A correct walk adds 1,000 bytes and one file. A walk that counted names would add 2,000 bytes and two files, and over the whole tree it would reach twice `expected` in 200,000 files. `WalkAgainstDu` then prints the existing message about measured and expected figures, and the program ends with status 1. The same comparison would notice if the copy had made real copies instead of links.

Making the links can fail for reasons that have nothing to do with the measurer, for example when the temporary directory is on a file system without hard links. At present the program goes on to the quota group part on such a machine, and I do not want to take that away. I use the `std::error_code` form of the copy, print that `tree-walk-links` is left out together with the reason, and return 0. A failing walk or a failing `du` still returns 1, as it does for the plain tree.

The error messages inside the shared function stay as they are. A reader can still tell the parts apart, because the `tree-walk` line has been printed before the linked part starts. The run does take longer: each side goes through the linked tree once to warm the caches and then in every alternating run, and the temporary directory has more names to remove at the end. I find that acceptable for a benchmark.

The comment at the top describes each part, so it needs an entry for the new one. The quota group entry should then say that it uses the generated tree, since "the same tree" would read as the linked one, and the sentence about goals should allow for a part without one. I see no need for a separate test, because the linked part itself pins down the property that matters: adding a second name to every file changes neither the bytes nor the number of files.

@@ -2,16 +2,23 @@
 //
 //   tree-walk         the generated tree (bench/support/file_tree.h) walked,
 //                     against `du -sb` of the same tree;
-//   quota-group-read  the same tree in a btrfs subvolume with quota groups on
+//   tree-walk-links   that tree beside a second one made of hard links to its
+//                     files, both walked together, against `du -sb` of both:
+//                     every file has two names and must count once (left out,
+//                     saying why, where the links cannot be made);
+//   quota-group-read  the generated tree in a btrfs subvolume with quota groups on
 //                     (a loop-mounted image; needs root and btrfs-progs, else
 //                     this part says why and is left out): its walk against its
 //                     usage read from the quota group.
 //
 // Each side runs once to warm the caches, then the two alternate
-// (bench/support/comparison.h); the goals are in bench/support/goals.cpp.
+// (bench/support/comparison.h). The goals are in bench/support/goals.cpp;
+// tree-walk-links has none, its figures are printed as notes.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/comparison.h"
@@ -44,7 +51,13 @@
 
 double Ratio(double a, double b) { return a / b; }
 
-int Walk(const std::string& tree, int64_t expected) {
+// The milliseconds of the first side alone.
+double FirstMs(double a, double) { return a * 1e3; }
+
+// Times the walk of TREE (first side) against du of it (second side) into *TIMES.
+// False after printing what failed, or that the walk did not find EXPECTED bytes
+// in bench::kTreeFiles files.
+bool WalkAgainstDu(const std::string& tree, int64_t expected, bench::PairedTimes* times) {
   host::TreeUsage usage;
   bool ok = true;
   const std::vector<std::string> du = {"/usr/bin/du", "-sb", tree};
@@ -54,21 +67,48 @@
   };
   MeasureSeconds(tree, true, &usage, &ok);  // warm
   du_seconds();
-  auto times =
+  *times =
       bench::Alternate(kRuns, [&] { return MeasureSeconds(tree, true, &usage, &ok); }, du_seconds);
-  if (!ok) return 1;
+  if (!ok) return false;
   if (!du_ok) {
     std::fprintf(stderr, "tree_usage_bench: du failed\n");
-    return 1;
+    return false;
   }
   if (usage.bytes != static_cast<uint64_t>(expected) || usage.files != bench::kTreeFiles) {
     std::fprintf(stderr, "tree_usage_bench: measured %llu bytes in %llu files, expected %lld\n",
                  static_cast<unsigned long long>(usage.bytes),
                  static_cast<unsigned long long>(usage.files), static_cast<long long>(expected));
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Walk(const std::string& tree, int64_t expected) {
+  bench::PairedTimes times;
+  if (!WalkAgainstDu(tree, expected, &times)) return 1;
   bench::Report("tree-walk", bench::Figures(times, Ratio),
-                "100,000 files in 2,000 directories, " + std::to_string(usage.bytes) + " bytes");
+                "100,000 files in 2,000 directories, " + std::to_string(expected) + " bytes");
+  bench::Note("tree-walk, the walk alone", bench::Figures(times, FirstMs), "ms");
+  return 0;
+}
+
+// Gives every file of TREE, which is alone in DIR, a second name below DIR/links
+// and measures DIR: twice the names, but the same files and EXPECTED bytes.
+int WalkLinks(const test::TempDir& dir, const std::string& tree, int64_t expected) {
+  std::error_code error;
+  std::filesystem::copy(tree, dir.Path("links"),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::create_hard_links,
+                        error);
+  if (error) {
+    std::printf("tree-walk-links left out: cannot link the files: %s\n", error.message().c_str());
+    return 0;
+  }
+  bench::PairedTimes times;
+  if (!WalkAgainstDu(dir.path().string(), expected, &times)) return 1;
+  bench::Note("tree-walk-links, the walk against du", bench::Figures(times, Ratio),
+              "of du's time");
+  bench::Note("tree-walk-links, the walk alone", bench::Figures(times, FirstMs), "ms");
   return 0;
 }
 
@@ -109,5 +149,7 @@
   const int64_t expected = bench::MakeFileTree(tree);
   if (expected < 0) return 1;
   if (int status = Walk(tree, expected)) return status;
+  // After the plain walk: from here on the files of the tree have two names each.
+  if (int status = WalkLinks(dir, tree, expected)) return status;
   return QuotaGroup();
 }
